The rules viewer offers no way to look for a word. A reader who wants to know where the rules mention a particular term can only pick a topic from the table of contents or scroll through the document. Please let readers search the rules text from within the viewer: matches should show up while they type, ignoring case, and Enter or F3 should go on to the next match and start again at the top after the last one. Ctrl+F should lead to the search. If the text does not occur, say so and leave the reader's place alone.

The viewer has two ways of moving through the rules today: scrolling, and the table of contents. lstContents_Click takes an entry, strips the leading blanks and searches for that heading with case respected. The shortcuts in the constructor only close the window. A word that is not a heading can therefore be found by eye alone, although the box already has a find operation that would do the work.

That find operation settles most of the design. RichTextBox::find selects the match, scrolls it into view and returns its position or -1. Its matchCase parameter defaults to false, which is what a reader looking for a word wants. With only a start given, it searches from there to the end. Wrapping around is then a second call with start 0, made when the first call returns -1.

The alternative is the search that QPlainTextEdit brings along. I prefer the box's own operation, because its positions are the ones selStart and selLength report, and because the contents list already relies on it. Mixing two searches with different position counts in one window would invite errors.

A separate find dialog would also work, but it would cover part of the text being searched and need its own closing rules. A field in the contents column is simpler. It takes the left edge 6240 and the width 2415 from lblContents, and the group runs from 5055 to 6015 twips. The list probably ends above 5055, and that is worth confirming on screen.

There are two kinds of search, and they differ only in where they start. While the reader types, the search starts at selStart, the beginning of the current match, so that a longer word can grow out of the match already selected. Enter and F3 start at selStart plus selLength, just behind the match. If typing also started behind the match, each new letter would skip the very word being typed.

Take a document whose plain text is "AB\r\nab\r\n", with the caret at 0. Today, typing "ab" has nowhere to go. With the field, "a" selects position 0 with length 1, and "ab" searches from 0 again and selects position 0 with length 2. Enter then searches from 2 and selects the match at 4. A second Enter starts at 6, gets -1, searches from 0 and is back at position 0.

If the reader types "abx" instead, both searches return -1. The selection from "ab" stays where it is, the scroll position stays too, and the line below the field reads "Not found". Deleting the "x" searches from 0 again, selects "ab" once more and empties that line.

Keeping the place after a failed search is something lstContents_Click already does, by storing selStart, selLength and the scroll bar value in three locals and putting them back when the heading is missing. The new search needs the same behaviour. I move it into a small Place struct with placeIn and returnTo, and use them in both searches. The restoring order stays start, length, scroll, so a contents entry without a heading in the document behaves as it does now.

The wrapped search covers the whole text and not just the part before the start. This costs a little repeated work, but it also finds a match that straddles the starting position, which can occur when the reader has put the caret in the middle of a word. With a single match in the document, Enter simply selects that match again.

An empty field needs separate treatment, because the box never finds empty text. Without a check, clearing the field would report "Not found", which is nonsense. The search therefore runs only for a non-empty string, and an empty one clears the message and leaves the selection alone. F3 with an empty field has the same harmless effect.

The search runs from the current selection, which fits well with the contents list. Choosing a topic selects its heading, so a search typed afterwards begins in that section before it moves on. The list's own selection does not follow a match, since changing its current row to a valid one can run lstContents_Click and move the view away from the match.

loadDocument replaces the text, so a "Not found" from the previous document would be a false statement about the new one. I clear the message there, after the load has succeeded. If loadFile throws, the old text is still shown and the message still holds. The typed text itself stays in the field, ready for Enter. The message label is looked up by object name, because the search pieces live in the constructor and the class needs no further members for them.

On the keyboard side, Ctrl+F puts the focus in the field and selects its text, so that a new word replaces the old one. F3 is a shortcut of the window and so continues the search when the focus is in the rules. Escape and Ctrl+W keep their connections to close. Escape from within the field should probably close the viewer as well, because a line edit normally leaves that key alone, but I want that confirmed.

A test should load a short document and pin down the positions from the example: growth of a match while typing, the step to the next match, the wrap to the top, and matching across case. It should check that a failed search leaves selStart, selLength and the scroll value unchanged and shows the message, and that clearing the field or loading another document removes the message. One more check should cover a contents entry whose heading is absent, since that path now goes through the shared helpers.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QShortcut>
@@ -14,6 +15,37 @@
 namespace quillbox::help {
 
 using ui::twRect;
+
+namespace {
+
+// Where the reader is in the rules: the selection and the scroll position.
+struct Place {
+    int start;
+    int length;
+    int scroll;
+};
+
+Place placeIn(const ui::RichTextBox& box) {
+    return {box.selStart(), box.selLength(), box.verticalScrollBar()->value()};
+}
+
+void returnTo(ui::RichTextBox& box, const Place& place) {
+    box.setSelStart(place.start);
+    box.setSelLength(place.length);
+    box.verticalScrollBar()->setValue(place.scroll);
+}
+
+// Selects the first match at or after start, in capitals or not; when there is
+// none, goes on from the top. Without any match the view stays as it was.
+bool findFrom(ui::RichTextBox& box, const QString& what, int start) {
+    const Place place = placeIn(box);
+    if (box.find(what, start) >= 0 || box.find(what, 0) >= 0)
+        return true;
+    returnTo(box, place);
+    return false;
+}
+
+}  // namespace
 
 const QStringList& frmRules::contentsEntries() {
     static const QStringList entries{
@@ -67,16 +99,41 @@
     lblContents->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lblContents->setFont(ui::classicFont(QStringLiteral("MS Sans Serif"), 9.75, true));
 
+    // The search takes the space below the contents, down to the foot of the
+    // rules; the line under the field tells when nothing matches.
+    auto* lblFind = new QLabel(QStringLiteral("Find in the Rules"), this);
+    lblFind->setGeometry(twRect(6240, 5055, 2415, 255));
+    lblFind->setAlignment(lblContents->alignment());
+    lblFind->setFont(lblContents->font());
+
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setGeometry(twRect(6240, 5310, 2415, 375));
+
+    auto* lblFindResult = new QLabel(this);
+    lblFindResult->setObjectName(QStringLiteral("lblFindResult"));
+    lblFindResult->setGeometry(twRect(6240, 5760, 2415, 255));
+    lblFindResult->setAlignment(lblContents->alignment());
+
     rtbRules->setAccessibleName(QStringLiteral("Rules"));
     rtbRules->setAccessibleDescription(QStringLiteral("The rules of the games and the word lists"));
     lstContents->setAccessibleName(lblContents->text());
     lstContents->setAccessibleDescription(
         QStringLiteral("Choose a topic to bring its section of the rules into view"));
+    txtFind->setAccessibleName(lblFind->text());
+    txtFind->setAccessibleDescription(
+        QStringLiteral("Type a text to find it in the rules; Enter or F3 finds the next one"));
 
     // The keyboard closes the viewer as its close box does.
     for (const QKeySequence& keys :
          {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)})
         connect(new QShortcut(keys, this), &QShortcut::activated, this, &QWidget::close);
+
+    // Ctrl+F leads to the search, ready for another text.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
+            [txtFind] {
+                txtFind->setFocus(Qt::ShortcutFocusReason);
+                txtFind->selectAll();
+            });
 
     // A click runs the searches even on the entry already selected; the arrow
     // keys run them as the selection moves. A mouse press also moves the
@@ -87,6 +144,22 @@
         if (row >= 0 && !mousePressInList_)
             lstContents_Click();
     });
+
+    // Typing searches from the start of the present match, so that a longer
+    // text can grow out of it; Enter and F3 go on behind the match.
+    const auto search = [this, txtFind, lblFindResult](int start) {
+        const QString what = txtFind->text();
+        const bool missing = !what.isEmpty() && !findFrom(*rtbRules, what, start);
+        lblFindResult->setText(missing ? QStringLiteral("Not found") : QString());
+    };
+    const auto searchNext = [this, search] {
+        search(rtbRules->selStart() + rtbRules->selLength());
+    };
+    connect(txtFind, &QLineEdit::textEdited, this,
+            [this, search] { search(rtbRules->selStart()); });
+    connect(txtFind, &QLineEdit::returnPressed, this, searchNext);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            searchNext);
 }
 
 frmRules::~frmRules() = default;
@@ -107,6 +180,8 @@
     // The document fills a box that may not be laid out yet, which leaves the
     // view a line down; the reader starts at the title.
     rtbRules->verticalScrollBar()->setValue(0);
+    // A failed search in the former document says nothing about this one.
+    findChild<QLabel*>(QStringLiteral("lblFindResult"))->clear();
 }
 
 void frmRules::lstContents_Click() {
@@ -117,17 +192,13 @@
     while (heading.startsWith(QLatin1Char(' ')))
         heading.remove(0, 1);
 
-    const int oldStart = rtbRules->selStart();
-    const int oldLength = rtbRules->selLength();
-    const int oldScroll = rtbRules->verticalScrollBar()->value();
+    const Place oldPlace = placeIn(*rtbRules);
 
     rtbRules->setSelLength(0);
     const int p = rtbRules->find(heading, -1, -1, true);
     if (p < 0) {
         // A document without this heading: leave the view as it was.
-        rtbRules->setSelStart(oldStart);
-        rtbRules->setSelLength(oldLength);
-        rtbRules->verticalScrollBar()->setValue(oldScroll);
+        returnTo(*rtbRules, oldPlace);
         return;
     }
     // Forward to the empty line that ends the heading's section, then back to
